Screenshots go to the pictures folder that the desktop names in user-dirs.dirs, but we only understand the plainest form of that line. The file uses shell syntax, and people edit it by hand. An indented line, a comment after the value or a path starting with ${HOME}/ makes us miss the player's choice, and a backslash escape ends up literally in the folder name. Please accept these forms too, undoing escapes as a shell does inside double quotes. Lines whose quoting is broken should be passed over. Ordinary lines must keep giving the same folder.

UserDirsFolder reads user-dirs.dirs line by line and treats each line as a fixed pattern. The line has to begin with the name followed by `="`, its last character has to be a double quote, and whatever lies between the two is the value. Then a leading $HOME/ is replaced and the result is accepted if it starts with a slash. That suits the lines a tool writes for ordinary folder names, but the file holds shell assignments, and the pattern knows nothing of quoting.

The failures come in two kinds. Some valid lines are skipped: one with leading spaces fails the starts_with test, and one with a trailing comment usually fails the test on line.back(). A value such as "${HOME}/Shots" gets past both tests but is never expanded, so it fails the check for an absolute path. The other kind is worse, because the line is accepted with the wrong text. Nothing removes backslashes, so an escaped character keeps its backslash in the returned folder.

With HOME set to /home/u, take the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots". The present code returns /home/u/My \"Best\" Shots/ with both backslashes in it, which is a different folder from the one the player has. With quoting handled properly the result is /home/u/My "Best" Shots/. A second example is XDG_PICTURES_DIR="$HOME/Pictures" # was "Photos". It ends in a double quote, so today the value runs to that last quote and the folder becomes /home/u/Pictures" # was "Photos/. Afterwards it is /home/u/Pictures/.

The cause is that the closing quote is assumed to be the last character instead of being looked for. So I want a small scanner, QuotedText, that starts at the opening quote and walks forward, stepping over a backslash together with the character after it, until it meets an unescaped quote. After that quote it allows blanks, or blanks followed by a comment. Anything else gives an empty string. I require a blank before the # because a shell treats a # directly after the closing quote as part of the word, not as a comment.

I considered trimming the line and cutting it at the first # before applying the present pattern. That is shorter, but it breaks a folder such as "/data/C# shots", which works today, and it still does nothing about escapes. Handing the line to a real shell would cover all of the syntax, but running a process to find a folder name is far too much, and it would execute whatever the file contains. A scanner of a few lines covers the assignments this file is meant to hold.

The order of expansion and unescaping matters. If escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. ExpandHome therefore looks for $HOME/ or ${HOME}/ in the raw value and unescapes only what follows. The value of HOME itself is inserted untouched, so a backslash in it survives. An escaped "\$HOME/x" becomes the relative text $HOME/x, which the existing check for a leading slash passes over.

For the escapes I follow the rule for double quotes: a backslash disappears before a dollar sign, a backtick, a double quote or another backslash, and stays before any other character. Dropping every backslash would be simpler, but it would change "/data/a\b", which today gives /data/a\b/ and should go on doing so. Other variables inside the path remain literal text, as they are now.

Two odd inputs do change, and both are lines with broken quoting. For "/a"b" the present code returns /a"b/, while the scanner finds stray text after the closing quote and the line is passed over. For "/a\" the present code returns /a\/, while the last quote now counts as escaped and the value is never closed. A shell would not read either line as a complete assignment of that path, so going on to later lines is the honest answer. An empty value is passed over as before, since an empty string does not start with a slash.

The rest of the search stays as it is: the first line that yields an absolute path wins, and an empty result still means that no folder was named. ScreenshotFolder keeps its signature, so the screenshot code that calls it needs no change. When HOME is unset, Home() gives ".", so a $HOME/ line still expands to a relative path and is still passed over. The only new header is string_view, for the two spellings of the home prefix and the set of escapable characters.

Tests should write a user-dirs.dirs into a temporary configuration folder and check ScreenshotFolder for an indented line, a trailing comment with and without quotes in it, ${HOME}/, and an escaped quote, dollar sign and backslash. They should also pin that a # inside the quotes and a backslash before an ordinary letter are kept. Finally, a line with unclosed quotes followed by a good one should give the good one's folder.

@@ -4,7 +4,8 @@
  * only inside SetBaseFolder, so it must run before lookups rely on the new base. Player files are
  * read from the player's folder when a regular file exists there, and from Data/ otherwise. They
  * are written to the player's folder, which is created when needed. A non-empty player or
- * screenshot override replaces the environment lookups.
+ * screenshot override replaces the environment lookups. The desktop's user-dirs.dirs is read by the
+ * shell's rules for double quotes, without running a shell.
  */
 #include "shell/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "shell/language.h"
 #include "shell/log.h"
@@ -31,10 +33,51 @@
     return folder;
 }
 
+// The first place from at on that holds no space or tab; the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    const size_t next = line.find_first_not_of(" \t", at);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// The text in the double quotes that open at the given place, escapes still in it; "" when they do
+// not open there, are never closed, or are followed by more than blanks and a comment.
+std::string QuotedText(const std::string& line, size_t at) {
+    if (at >= line.size() || line[at] != '"') return "";
+    size_t end = at + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return "";
+    const size_t after = SkipBlanks(line, end + 1);
+    // As in a shell, '#' starts a comment only after a blank.
+    if (after < line.size() && (line[after] != '#' || after == end + 1)) return "";
+    return line.substr(at + 1, end - at - 1);
+}
+
+// Drops the backslash before $, `, " and \, as a shell does in double quotes; others stay.
+std::string Unescape(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != escapable.npos) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 std::string Home() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the current folder.
     return home && *home ? home : ".";
+}
+
+// A quoted value with a leading $HOME or ${HOME} filled in and its escapes undone. The home folder
+// is looked for first, so an escaped \$HOME stays plain text.
+std::string ExpandHome(const std::string& value) {
+    for (const std::string_view home : {"$HOME/", "${HOME}/"})
+        // The - 1 keeps the slash: "$HOME/Pictures" with HOME set to /home/u becomes
+        // "/home/u/Pictures".
+        if (value.starts_with(home)) return Home() + Unescape(value.substr(home.size() - 1));
+    return Unescape(value);
 }
 
 // A folder from the environment when it is an absolute path, else "".
@@ -51,18 +94,16 @@
 }
 
 // A folder the desktop names in the user's user-dirs.dirs, as a line
-// NAME="$HOME/folder" or NAME="/folder"; "" when it names none.
+// NAME="$HOME/folder", NAME="${HOME}/folder" or NAME="/folder", which may be indented and may have
+// a comment after it; "" when it names none.
 std::string UserDirsFolder(const std::string& name) {
     std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") + "user-dirs.dirs");
-    const std::string start = name + "=\"";
+    const std::string start = name + "=";
     for (std::string line; std::getline(file, line);) {
-        // Skips lines for other names, and lines without at least one character between the quotes
-        // or without the closing quote last.
-        if (!line.starts_with(start) || line.size() < start.size() + 2 || line.back() != '"') continue;
-        std::string value = line.substr(start.size(), line.size() - start.size() - 1);
-        // substr(5) keeps the slash: "$HOME/Pictures" with HOME set to /home/u becomes
-        // "/home/u/Pictures".
-        if (value.starts_with("$HOME/")) value = Home() + value.substr(5);
+        const size_t at = SkipBlanks(line, 0);
+        if (line.compare(at, start.size(), start) != 0) continue;
+        // Broken quoting gives "", which is not absolute either.
+        const std::string value = ExpandHome(QuotedText(line, at + start.size()));
         // A value that is still not absolute is passed over, and the search goes on to later
         // lines.
         if (value.starts_with("/")) return WithSlash(value);
